The headless run tests cope badly when a run goes wrong. If pomu-plus hangs, the test waits for it for good. If the replay or the settings file cannot be written, nothing says so, and the program plays from incomplete input. If the save has no maxStage, the sibling-game test ends in a bare exception. Make each of these a plain test failure that says what happened, with a generous time limit for a hang. In the sibling-game test, failures should also say which case was running. The existing checks must stay as strict as they are.

Both tests start pomu-plus through programrun::run with three arguments, so RunOptions keeps its default limit of 0. That limit means a plain waitpid without a deadline. The replays are supposed to end because of --frames, but a program that stops advancing its frames never reaches that count. In that situation the test does not fail; it just sits there, and the run.err file that might explain the hang is never printed.

The second weakness is the input. writeReplay streams the lines into an ofstream and returns the path without looking at the stream state. The settings file is written through a temporary ofstream, and the sibling test closes its replay without checking it. If /tmp is full, the program receives a truncated replay. The first visible symptom is then a non-zero status or a mismatch of scenes or game events, and both point at the game instead of at the disk.

The third weakness is the end of the sibling test. readValueMapFile returns an empty map on any failure, and save.at("maxStage") then throws std::out_of_range. GoogleTest normally catches that exception, but its message does not mention the save or the key. Several checks in that loop also fail without telling whether the installed or the uninstalled case was running, because only the last two print c.installed.

For the hang I use what ProgramRun.h already offers: RunOptions::limit kills the child after the deadline and sets killed. I put this into one local helper, runPomuPlus, which both tests call, so the limit cannot be set in one place and forgotten in the other. Changing the default limit in RunOptions would be shorter, but it would affect every other user of that header, and some of them probably rely on waiting. The helper only reports the kill and returns the RunResult. The status checks therefore stay with the tests, an EXPECT in replayInProgram and an ASSERT in the sibling test, exactly as strict as before.

The limit has to be generous, because the tutorial replay covers a whole played game and a slow or instrumented build must not be mistaken for a hang. Ten minutes is my choice: it is meant to catch a program that never ends, not to measure speed. With a limit set, programrun::run polls every 20 milliseconds instead of blocking, which costs next to nothing here.

For the files, a small writeText helper writes the text, closes the stream and then checks fail(). Closing first matters, because a short text can sit in the stream buffer and only fail when it is flushed. A check straight after the last insertion would miss that. Both replays are now built in an ostringstream and handed over as one string, so the bytes that reach the program are the same as today. The helper uses EXPECT rather than ASSERT, so writeReplay can still return its path, and the failed write is reported ahead of whatever follows from it.

Take a program that hangs in the uninstalled case. Today the test blocks in waitpid and prints nothing. With the limit, the child is killed after 10 minutes, killed is true and status stays -1. The output says that pomu-plus was still running after 10 minutes, gives its error text, and carries the scoped trace "sibling game not installed". Now take a save without maxStage. Today at() throws; afterwards an ASSERT on save.count("maxStage") fails with 0 against 1 and says that the save has no maxStage. A healthy save passes that check and still goes through the same comparison, 54 with the sibling installed and 50 without.

What the tests pin down about the game does not change: the scenes, the request count and maxStage are compared with the same values. I do not add a test that provokes a hang or a full disk, since that would exercise the harness and not this program's replays. It still has to be checked that ten minutes is enough on the slowest build configuration in use.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <sstream>
 
 #include "ProgramRun.h"
 #include "ScriptedPlayer.h"
@@ -16,24 +18,45 @@
 using programrun::eventsOf;
 
 constexpr double kClock = 1'700'000'000;
+/// A run of the program that takes longer than this counts as a hang.
+constexpr std::chrono::minutes kRunLimit{10};
+
+/// Writes `text` to the file `path`; the test fails when it cannot be written in full.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+/// Runs pomu-plus with `args`; the test fails when the program hangs and has to be killed.
+programrun::RunResult runPomuPlus(const programrun::TempDir& dir, const std::vector<std::string>& args) {
+    programrun::RunOptions options;
+    options.limit = kRunLimit;
+    programrun::RunResult run = programrun::run(programrun::pomuPlus(), args, dir, options);
+    EXPECT_FALSE(run.killed) << "pomu-plus was still running after " << kRunLimit.count() << " minutes\n"
+                             << run.err;
+    return run;
+}
 
 std::string writeReplay(const programrun::TempDir& dir, const PlayedGame& played) {
     const std::string path = dir / "replay.jsonl";
-    std::ofstream out(path);
-    for (const ReplayEvent& e : played.input) out << replayLine(e) << "\n";
+    std::ostringstream text;
+    for (const ReplayEvent& e : played.input) text << replayLine(e) << "\n";
+    writeText(path, text.str());
     return path;
 }
 
 /// Runs pomu-plus headless on `played`'s replay; returns the trace.
 std::vector<Json::Value> replayInProgram(const programrun::TempDir& dir, const PlayedGame& played,
                                          std::vector<std::string> extra) {
-    std::ofstream(dir / "settings.json") << "{}\n";
+    writeText(dir / "settings.json", "{}\n");
     std::vector<std::string> args = {"--headless", "--frames", std::to_string(played.frames),
                                      "--clock", "1700000000", "--data-dir", dir / "data",
                                      "--settings", dir / "settings.json", "--language", "en",
                                      "--replay", writeReplay(dir, played), "--trace", dir / "trace.jsonl"};
     args.insert(args.end(), extra.begin(), extra.end());
-    programrun::RunResult run = programrun::run(programrun::pomuPlus(), args, dir);
+    programrun::RunResult run = runPomuPlus(dir, args);
     EXPECT_EQ(run.status, 0) << run.err;
     return programrun::readTrace(dir / "trace.jsonl");
 }
@@ -76,18 +99,19 @@
         int maxStage;
     };
     for (const Case& c : {Case{true, 1, 50 + 4}, Case{false, 0, 50}}) {
+        SCOPED_TRACE(c.installed ? "sibling game installed" : "sibling game not installed");
         programrun::TempDir dir;
-        std::ofstream(dir / "settings.json") << "{}\n";
-        std::ofstream replay(dir / "replay.jsonl");
+        writeText(dir / "settings.json", "{}\n");
+        std::ostringstream replay;
         for (int frame : {100, 200})
             replay << "{\"frame\":" << frame << ",\"touch\":\"began\",\"x\":320,\"y\":500}\n"
                    << "{\"frame\":" << frame + 1 << ",\"touch\":\"ended\",\"x\":320,\"y\":500}\n";
-        replay.close();
+        writeText(dir / "replay.jsonl", replay.str());
         std::vector<std::string> args = {"--headless", "--frames", "260", "--data-dir", dir / "data",
                                          "--settings", dir / "settings.json", "--replay", dir / "replay.jsonl",
                                          "--trace", dir / "trace.jsonl", "pomu-plus://clear/46+47+48+49"};
         if (c.installed) args.insert(args.begin(), "--sibling-installed");
-        programrun::RunResult run = programrun::run(programrun::pomuPlus(), args, dir);
+        programrun::RunResult run = runPomuPlus(dir, args);
         ASSERT_EQ(run.status, 0) << run.err;
 
         const std::vector<Json::Value> trace = programrun::readTrace(dir / "trace.jsonl");
@@ -100,6 +124,7 @@
         EXPECT_EQ(countRequests, c.countRequests) << c.installed;
         // The additional grid (with the bundled server's 4 stages) records the last stage there is.
         const engine::ValueMap save = engine::readValueMapFile(dir / "data/saveData.db");
+        ASSERT_EQ(save.count("maxStage"), 1u) << "the save is unreadable or has no maxStage";
         EXPECT_EQ(save.at("maxStage").asInt(), c.maxStage) << c.installed;
     }
 }
